quillarno-cli takes its INPUTs from the argument list only, so a long or generated set of folders and playlists runs into the system's argument limit or needs shell quoting. Add `--inputs-from FILE`, accepted once, which appends the paths a file names, one a line, after the INPUT arguments. Empty lines are skipped; blanks and a leading "-" or "#" belong to the path. NUL-ended lists from `find -print0` must work too, so that names with line breaks survive. An unreadable or UTF-16 file is a usage error, as is ending up with no input. Describe this in `--help`.

The only source of inputs today is the positional `INPUT` option, which fills `v.inputs`. When that vector ends up empty, the last check in `ParseCommandLine` throws `UsageError("no INPUT given")`. Someone with several thousand folders, or a script that computes them, has to push each path through the shell. That means quoting every name correctly and staying below the system's limit on the size of an argument list.

Splitting such a set over several runs is no substitute. The help text says that the inputs are gathered once and that `--list`, `--save-list` and `-o` act on that one list. Two runs therefore give two lists, and an output drawn from one of them knows nothing of the other. A playlist does not obviously fill the gap either, because the help describes it as something read with its play rates, whereas a folder is searched. What is missing is a way to hand over the inputs themselves.

I add `--inputs-from FILE`. Its paths go into the same `cl.inputs` vector that the arguments fill, so whoever consumes the `CommandLine` needs no new field and treats both sources alike. `ParseCommandLine` is called from the program's main function and from a fuzz target, and both keep calling it as they do now.

Order matters, since the help promises that inputs are handled in order. I append the paths of the file after all the positional ones, whatever the place of the option on the command line. Weaving them in at the option's position would make the result depend on how CLI11 records positionals in its parse order, which I would have to check for the library version in use. A fixed rule is easier to state in the help and easier to test.

The comment on `Values` says that each value holds the last one given. For an output name that is a sensible override, but for a source of inputs it would silently drop everything the first file names. I therefore set the `Throw` policy on this one option, so a second `--inputs-from` is refused as a parse error. Taking several files through a vector option is possible, but such an option in CLI11 tends to swallow the positionals that follow it unless it is configured with care. One file is enough, because lists are easily concatenated beforehand. The comment on `Values` has to name the exception.

For the plain format, `PathsIn` takes one path a line, ended by LF or CR LF, and skips empty lines and a UTF-8 byte-order mark. It does not trim blanks and knows no comment sign, because a file name may begin or end with a space and may begin with "#". A line such as `-live` is also safe, since it never passes through the option parser and so cannot be mistaken for an option.

Take a file holding `/music/jazz\r\n\r\n/lists/my mix.m3u\n`, and a command line of `--inputs-from roots.txt --list`. At present the option does not exist, so the parser should reject it, and with `--list` alone the result is "no INPUT given". With the new lines, the first item loses its CR and becomes `/music/jazz`, the second is empty once its CR is gone and is skipped, and the third is `/lists/my mix.m3u` with its space intact. `cl.inputs` then holds exactly these two paths. If `/extra` is also given as an argument, it comes first.

A line-based format cannot carry a name that contains a line break, and such names are legal on Linux. The usual answer is the output of `find -print0`, where a NUL ends each path. Since no path can contain a NUL, its presence settles the format, and I need no second option for it. For the bytes `/m/a\nb\0/m/c\0`, `PathsIn` picks NUL as the end of an item and returns `/m/a\nb` and `/m/c`. In this mode it leaves a trailing CR and leading mark bytes alone, because there they can only belong to a name.

That detection has one bad neighbour: UTF-16 text, as some editors save it, is full of NUL bytes. It would fall apart at each of those NUL bytes, and according to the help an input that is neither a folder nor a playlist is simply ignored. The user would get a confusing result instead of a reason. `IsUtf16` therefore looks for a UTF-16 byte-order mark together with a NUL byte, and `AddInputsFrom` refuses such a file with a message that says to save it as UTF-8. Requiring both signs keeps a line-based list acceptable even if its first name happens to begin with those two bytes.

For reading I use `ReadWholeFile` with a limit of 64 MiB, which is far more than any sensible list of paths needs. The function accepts regular files only, so a pipe is refused. A script has to write its list to a file first, and the help says so. Reading standard input would need a reader of its own, and I leave it out.

`ReadWholeFile` throws `IoError`, while `ParseCommandLine` is documented to throw `UsageError` and whatever its settings loader throws. Letting a new exception type out would break that contract, and the fuzz target probably relies on it. So `AddInputsFrom` catches `IoError` and rethrows its text as a `UsageError` prefixed with `--inputs-from: `. The exit status for a missing list should then be 2, which the exit status paragraph of the help now states.

The file is read late, after the check for "nothing to do". A command line without `-o`, `--save-list` or `--list` is thus refused without touching the file. The check for an empty `cl.inputs` comes directly afterwards and sees both sources. An empty file beside a real `INPUT` is fine, which suits a script whose generated part may be empty. If both are empty, the message also names the file, because "no INPUT given" alone would puzzle someone who did give a list. Without the option, that message keeps its present wording.

A relative path in the file is stored as written, just like a positional one. It is therefore resolved wherever the arguments are resolved, and not from the folder of the list. That matches what `find` prints when it is started in the same folder as the program. Since the other reading is also plausible, the help spells the rule out.

Tests should pin down the two examples above, a last line without a line end, a leading UTF-8 mark, and the order with positionals on either side of the option. They should also expect a `UsageError` for a missing file, for a UTF-16 file, for the option given twice and for an empty file without any `INPUT`. One more case should give an empty file together with an `INPUT` and expect success. If some test compares the help text with separate documentation, that documentation needs the new option as well, which still has to be checked.

@@ -27,6 +27,13 @@
 play rates, anything else is ignored. The inputs are gathered once; --list, --save-list and -o
 act on that one list, in that order.
 
+--inputs-from FILE adds the INPUTs that a file names, one a line, after those given as
+arguments; it may be given once. A line is taken whole, its blanks and a leading "#" or "-"
+included, and empty lines are skipped. A relative path counts as it does among the arguments,
+not from FILE's folder. Where FILE holds NUL bytes, as "find -print0" writes them, these end the
+paths instead of the line ends, so that a name may hold a line break. FILE must be a regular
+file, no pipe, of at most 64 MiB; UTF-16 text is refused.
+
 --path url writes each entry as a percent-encoded file:// URL, which VLC, mpv, ogg123 and
 audacious read (names with "#", "%" or Shift_JIS bytes included); mpg123 and mplayer do not.
 --line-ends lf suits GStreamer's gst-play, which takes a CR for part of the name.
@@ -36,8 +43,8 @@
 read, files of other formats, playlist lines that name no file or have an extension not chosen.
 
 Exit status: 0 done; 1 a failure, nothing found in the inputs among them (a message on standard
-error); 2 a usage error; 3 done, but a folder could not be read, so its files are missing
-(named on standard error).)";
+error); 2 a usage error, an --inputs-from file that cannot be read among them; 3 done, but a
+folder could not be read, so its files are missing (named on standard error).)";
 
 // An option of the options table (SettingKeys()) with the value the parse gave it.
 struct TableOption {
@@ -50,9 +57,11 @@
 };
 
 // What the command line says, before it is laid over the settings record. Each value holds the
-// last one given; whether and where an option was given tells the parse order.
+// last one given, but for --inputs-from, which is refused when given twice; whether and where an
+// option was given tells the parse order.
 struct Values {
   std::vector<std::string> inputs;
+  std::string inputsFrom;
   std::string output, saveList, inputFolder, settingsFile;
   int count = 0;
   std::uint64_t seed = 0;
@@ -62,7 +71,7 @@
 
 // The options of the program's own job, which no key of the settings holds.
 struct Given {
-  CLI::Option *output, *saveList, *inputFolder, *settingsFile, *count, *seed;
+  CLI::Option *inputsFrom, *output, *saveList, *inputFolder, *settingsFile, *count, *seed;
 };
 
 const CLI::Validator kFileName(
@@ -149,6 +158,12 @@
   CLI::App& a = *app;
 
   a.add_option("INPUT", v.inputs, "folders and playlists to gather")->type_name("");
+  // Refused when given twice: to take the last one would drop the inputs of the first unseen.
+  g.inputsFrom = a.add_option("--inputs-from", v.inputsFrom,
+                              "more INPUTs, read from a file that names one a line")
+                     ->type_name("FILE")
+                     ->check(kFileName)
+                     ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   g.output = a.add_option("-o,--output", v.output, "write the output playlist(s)")
                  ->type_name("FILE")
                  ->check(kFileName);
@@ -185,6 +200,53 @@
   a.add_flag("-q,--quiet", v.quiet, "no progress and no warnings");
   a.add_flag("--version", v.version, "the version, then exit");
   return app;
+}
+
+// The largest --inputs-from file that is read.
+constexpr std::uint64_t kMaxInputsFileBytes = 64u << 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for UTF-16 text with its byte-order mark. Its NUL bytes would pass for the ends of paths
+// (PathsIn) and cut every name to pieces.
+bool IsUtf16(std::string_view text) {
+  const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The paths that the text of an --inputs-from file holds, in its order, empty ones skipped.
+// No path can hold a NUL byte, so a text with one is a list whose paths end in NUL, each taken
+// as it stands. Any other text holds one path a line, the lines ending in LF or CR LF; a UTF-8
+// byte-order mark at its start is skipped. Blanks belong to the path in both.
+std::vector<std::string> PathsIn(std::string_view text) {
+  const bool nulEnded = text.find('\0') != std::string_view::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  if (!nulEnded && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!nulEnded && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Adds the paths that the --inputs-from file names to the end of `inputs`. A file that cannot be
+// read is a usage error like any other bad value of an option.
+void AddInputsFrom(const std::string& fileName, std::vector<std::string>& inputs) {
+  std::string text;
+  try {
+    text = ReadWholeFile(fileName, nullptr, kMaxInputsFileBytes);
+  } catch (const IoError& e) {
+    throw UsageError(std::string("--inputs-from: ") + e.what());
+  }
+  if (IsUtf16(text)) {
+    throw UsageError("--inputs-from: \"" + NameForMessage(fileName) +
+                     "\" is UTF-16 text; save it as UTF-8");
+  }
+  for (std::string& path : PathsIn(text)) inputs.push_back(std::move(path));
 }
 
 // The extensions of --ext: the three boxes and the others, refused as a whole for a name that is
@@ -304,7 +366,15 @@
   if (!cl.list && !cl.saveList && !cl.output) {
     throw UsageError("nothing to do: give -o, --save-list or --list");
   }
-  if (cl.inputs.empty()) throw UsageError("no INPUT given");
+  // Read last, so that a command line refused for another reason reads no list.
+  if (g.inputsFrom->count()) AddInputsFrom(v.inputsFrom, cl.inputs);
+  if (cl.inputs.empty()) {
+    std::string message = "no INPUT given";
+    if (g.inputsFrom->count()) {
+      message += ", and \"" + NameForMessage(v.inputsFrom) + "\" names none";
+    }
+    throw UsageError(message);
+  }
   return cl;
 }
 
